The snapshot frame fuzz target spends much of each run on its own upkeep instead of on the check it is meant to exercise. It computes chunk CRCs one byte at a time, writes the signature and CRCs even where they are already right, and checks a rejected input a second time when the repair has changed nothing. Cut that overhead so that the fuzzer gets through more inputs in the same time. The repaired bytes must stay the same, accepted frames must keep their present checks, and a wrong CRC calculation should stop the target at startup.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work the harness does for itself is taken from inspectViewerCapturePng. Today each input goes through checkFrame, then through withRightCrcs, then through checkFrame again. The harness has three costs of its own there: the CRC loop, the writes in the repair, and a second check that sometimes cannot show anything new.

The CRC loop is the largest of these for long chunks. fuzzPngCrc does one table lookup per byte, and each lookup depends on the result of the one before it. The table is also a function-local static that is only const, so nothing in its declaration demands that it be built at compile time. The target is probably built with coverage or sanitizer instrumentation, which would make each loop iteration dearer than in a plain build.

I keep the reflected polynomial and the same function signature, but use eight tables instead of one. Table 0 is the present table, and each later table carries the previous table's entry past one more zero byte. Eight input bytes can then be folded into the running value in one iteration, and a byte loop handles the remaining zero to seven bytes. Making the tables constexpr demands their construction at compile time, so no initialisation test can be needed. Calling a CRC routine from a compression library would be shorter, but it would add a dependency, and the file deliberately keeps this calculation apart from the checked code. Reading the bytes individually also avoids any assumption about alignment or the byte order of the host.

Take a chunk whose data is 1,000 bytes long. The CRC covers the type as well, so fuzzPngCrc receives 1,004 bytes. The present loop makes 1,004 dependent iterations. The new one makes 125 iterations of eight bytes and four of one byte, and returns the same value. An IEND chunk without data passes only four bytes, so it goes straight to the byte loop and gains nothing from the wider step.

The repair has a smaller waste. withRightCrcs takes its QByteArray by value, which shares the caller's storage until the first write. The present code calls replace for the signature on every input of at least eight bytes, so it makes a deep copy even when the signature is already there. It then writes four bytes for every chunk that fits through the non-const operator[], which tests for shared storage each time. I compare first: the signature is replaced only if startsWith fails, and a stored CRC is overwritten only if bigEndian32 reads a different value. An input that is already right therefore stays shared and is never copied. The first real write still detaches it, through replace or data(), so the caller's png is not altered. The loop fetches constData() anew for each chunk, so a detach in one iteration leaves no stale pointer for the next.

The last cost is the repeated check. If the repair returns the same bytes and they have just been rejected, a second checkFrame only rejects them again, because inspectViewerCapturePng is a pure function of its bytes. An empty input shows this: withRightCrcs returns it unchanged because it is shorter than the signature, yet the present code checks it twice. With the new condition it is checked once and the function returns 0. An input with a damaged CRC in a chunk that fits still comes back different, and its repaired copy is checked as before.

I do not apply that shortcut to accepted frames, although the same argument about purity would allow it. The present assertion demands both that the repaired copy equals the input and that it is accepted, and I want to keep both halves at full strength. The early return therefore needs unchanged bytes and a rejection together. Accepted frames are rare among mutated inputs, so keeping their second check probably costs little.

The faster CRC brings one risk: a mistake in the tables could give wrong CRCs, and repaired frames would then be rejected without any complaint until some accepted frame exposed the mismatch. I therefore check a known value in LLVMFuzzerInitialize. The standard CRC-32 check string, 123456789, must give 0xCBF43926. Its nine bytes take one eight-byte iteration and one single-byte iteration, so both loops and all eight tables are used. That runs once per process and costs nothing per input.

The comments need to follow. The opening one says that each input is checked once more, which no longer holds for a rejected input that needs no repair, and the one above withRightCrcs says that the CRCs are rewritten. The assertions inside checkFrame stay the same, so what counts as a broken promise of the checked code is unchanged.

@@ -1,9 +1,10 @@
 // Feeds the viewer snapshot frame check arbitrary bytes. An accepted frame must keep the check's own
 // promises: the PNG signature first, the end chunk last, and a size within 1 to 32,768 each way.
-// A mutated frame nearly always fails a chunk's CRC first, so each input is also checked once more
+// A mutated frame nearly always fails a chunk's CRC first, so a repaired copy is checked as well,
 // with the PNG signature put in front and every chunk's CRC made right, which lets the fuzzer reach
 // the header bounds, the image-data run, the animation and end rules. A frame that was accepted as
-// it came needs no repair, and its repaired copy is the same frame.
+// it came needs no repair, and its repaired copy is the same frame. A rejected input that the repair
+// leaves as it was is not checked again.
 #include "fuzz_support.h"
 #include "media/capture_viewer/viewer_capture_png.h"
 
@@ -17,17 +18,31 @@
 
 // The PNG CRC-32 (ISO 3309 polynomial, reflected), written here apart from the checked code.
 std::uint32_t fuzzPngCrc(const char *bytes, qsizetype length) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> entries{};
+  // tables[k][n] is byte n carried past k more zero bytes, so eight bytes can be folded in at once.
+  using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+  static constexpr Tables tables = [] {
+    Tables entries{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[n] = c;
+      entries[0][n] = c;
+    }
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = entries[k - 1][n];
+        entries[k][n] = entries[0][c & 0xFFu] ^ (c >> 8);
+      }
     }
     return entries;
   }();
+  const auto *b = reinterpret_cast<const std::uint8_t *>(bytes);
   std::uint32_t c = 0xFFFFFFFFu;
-  for (qsizetype i = 0; i < length; ++i) c = table[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xFFu] ^ (c >> 8);
+  for (; length >= 8; b += 8, length -= 8) {
+    c = tables[7][(c ^ b[0]) & 0xFFu] ^ tables[6][((c >> 8) ^ b[1]) & 0xFFu] ^
+        tables[5][((c >> 16) ^ b[2]) & 0xFFu] ^ tables[4][(c >> 24) ^ b[3]] ^
+        tables[3][b[4]] ^ tables[2][b[5]] ^ tables[1][b[6]] ^ tables[0][b[7]];
+  }
+  for (; length > 0; ++b, --length) c = tables[0][(c ^ *b) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -36,17 +51,21 @@
   return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-// The bytes with the signature in front and the CRC of every chunk that fits rewritten.
+// The bytes with the signature in front and the CRC of every chunk that fits made right. Only what
+// is wrong is written, so bytes that need no repair stay shared with the caller's.
 QByteArray withRightCrcs(QByteArray png) {
   if (png.size() < kSignature.size()) return png;
-  png.replace(0, kSignature.size(), kSignature);
+  if (!png.startsWith(kSignature)) png.replace(0, kSignature.size(), kSignature);
   qsizetype p = kSignature.size();
   while (p + 12 <= png.size()) {
     const std::uint64_t length = bigEndian32(png.constData() + p);
     if (std::uint64_t(p) + 12 + length > std::uint64_t(png.size())) break;
     const std::uint32_t crc = fuzzPngCrc(png.constData() + p + 4, static_cast<qsizetype>(length) + 4);
     const qsizetype at = p + 8 + static_cast<qsizetype>(length);
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+    if (bigEndian32(png.constData() + at) != crc) {
+      char *stored = png.data() + at;
+      for (int i = 0; i < 4; ++i) stored[i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+    }
     p = at + 4;
   }
   return png;
@@ -66,6 +85,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   qf::fuzz::initializeFuzzProcess();
+  // The standard CRC-32 check value; nine bytes take both the eight-byte and the one-byte loop.
+  QF_FUZZ_CHECK(fuzzPngCrc("123456789", 9) == 0xCBF43926u);
   return 0;
 }
 
@@ -73,7 +94,10 @@
   const QByteArray png = qf::fuzz::bytesOf(data, size);
   const bool accepted = checkFrame(png);
   const QByteArray repaired = withRightCrcs(png);
+  const bool unchanged = repaired == png;
+  // The check is pure: the same bytes would only be rejected again.
+  if (unchanged && !accepted) return 0;
   const bool repairedAccepted = checkFrame(repaired);
-  if (accepted) QF_FUZZ_CHECK(repaired == png && repairedAccepted);
+  if (accepted) QF_FUZZ_CHECK(unchanged && repairedAccepted);
   return 0;
 }
